The mix test lays each effect's largest absolute sample on the track's largest absolute sample and expects the result to stay below full scale. Those two samples can have opposite signs or belong to different channels, and then they cancel or miss each other instead of adding up. The test can therefore pass without the limiter doing much work. Besides today's overlay, we want each effect checked where it and the loudest track push the same way in the same channel, for both channels and both signs, with proof that the two peaks really added up.

The test exists to show that the loudest music and any effect together never clip. It places one peak of the effect on one peak of the track, mixes both voices, and compares the largest absolute output sample with `Mixer::LIMITER_CEILING` and with 1.0. That is only a strong check if the chosen overlap is really a bad one for the mixer.

The weakness is in how the peaks are chosen. `peak_frame` runs `max_element` over all the interleaved samples with `std::fabs` as the projection, then halves the index to get a frame. Both the sign and the channel of the winning sample are lost. The alignment in the test body works with the two frame numbers alone, so it cannot know whether the peaks reinforce each other.

Take a track whose largest sample is 0.8 in the left channel and an effect whose largest sample is -0.8, also in the left channel. Under the present lines the two fall on the same output frame, their sum is 0, and after the headroom of 0.5 the left output there is still 0. The loudest moment the test was meant to build does not occur at that frame, and whatever else `loudest` picks up is accidental.

Different channels give a milder form of the same problem. If the track peaks at 0.8 on the left, the effect peaks at 0.8 on the right, and each has 0.1 in its other channel at that frame, both sums are 0.9 and the output is 0.45. That is well below the limiter's knee of 0.7, so the limiter has nothing to do at the very frame that should stress it.

The remedy is to look for peaks per channel and per sign. That gives four directions: left and right, each upwards and downwards. For each one I take the effect's furthest sample in that direction and the track's furthest sample in the same direction and lay them on one frame. In the first example, if the effect also reaches 0.7 upwards on the left, the upward case adds 0.8 and 0.7. After the headroom that is 0.75, which is above the knee, so the limiter has to bend it.

I considered making `peak_frame` itself aware of sign and channel and replacing the present overlay. That would quietly remove an overlap that is checked today, because the two absolute peaks need not share a direction. I therefore keep that overlay with its two expectations exactly as they are and add the four directed ones after it. Another option is to flip or swap the effect's samples until they match the track, but then the test would mix sounds that the game does not ship, and its subject is the game's own sounds.

The position of the peaks needs care. The track slice starts at the track frame minus the effect frame, so the track frame must not be the smaller of the two. Today the `std::min` in the test body prevents a negative start, at the price that the peaks no longer meet. With a track peak at frame 200 and an effect peak at frame 300, the slice starts at 0 and the track's peak meets the effect's frame 200 instead of 300.

For the directed overlays I avoid that by searching the track only from the effect's peak frame onwards. An effect peak at frame 300 then pairs with the furthest track sample at or after frame 300. If that sample is at frame 1000, the slice starts at 700 and both land on output frame 300. A track peak earlier than that could only be met by putting silence in front of the track, which I do not want to invent here. The search never returns a frame below its starting point, so the subtraction cannot wrap, even for a track shorter than the effect.

An upper bound alone also passes if one voice is silent or the alignment is wrong, so I want a lower bound as well. If no frame exceeds the knee, the limiter leaves the output alone, and the meeting frame comes out at its sum times the headroom. If some frame does exceed the knee, the first such frame is bent to a value that is still not below the knee. In both cases the loudest output is at least the smaller of the met sum and `Mixer::LIMITER_KNEE`. I allow 1e-4 for rounding, since the limiter's gain is applied in float arithmetic.

Five overlays per effect would repeat the mixing code, so that part moves into a helper that returns the largest absolute output sample. It still builds a fresh mixer on each call, which matters because the limiter recovers gradually and would otherwise carry its reduction from one overlay into the next. It also keeps the 64 extra samples past the effect's end, so the tail of the output is examined in each overlay too.

Reading a sample in a given direction goes through one small function that gives 0 past the end of the sound. This keeps the lower bound well defined for an empty effect or a track that ends before the effect's peak, without a separate branch in the test. A direction in which a sound never goes gives a zero or negative value, and the lower bound then becomes weak, as it should.

The cost is four more mixes per effect and a linear scan of the track for each direction. The scan could be remembered for the common case where the track's overall peak already comes late enough, but I prefer the plain search in a test. Failure messages need the direction beside the effect and track names, because the same pair of files now appears in several overlays. The comments that describe the test's procedure have to mention the added overlays as well.

@@ -1,9 +1,11 @@
 // The mixer over the game's own sounds at full volume: the loudest track
 // alone passes untouched (only the headroom applies), and every effect laid
-// over it, its peak on the track's peak, stays below full scale.
+// over it, its peak on the track's peak, stays below full scale. So it does
+// where both push the same way in the same channel and their peaks add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 // Decodes the sound files of a folder into stereo samples kept with their file names, picks the
 // track with the greatest mean square, and checks the mixer's output against it. The track is
 // first mixed alone and compared sample by sample. Then each effect gets a fresh mixer and a slice
-// of the track that starts early enough for the two peaks to fall on one output frame. A file that
+// of the track that starts early enough for the two peaks to fall on one output frame. That is
+// repeated for the peaks of each channel and sign, which add up and cannot cancel. A file that
 // fails to decode is reported and left out, so the remaining ones are still tested.
 std::vector<std::pair<std::string, Sound>> decoded_folder(const char* folder) {
   std::vector<std::pair<std::string, Sound>> out;
@@ -55,6 +58,33 @@
   return static_cast<std::size_t>(at - sound.samples.begin()) / 2;
 }
 
+// One direction a sample can push the output in: a channel and a sign.
+struct Side {
+  const char* name;
+  std::size_t channel;  // 0 left, 1 right
+  float sign;
+};
+constexpr std::array<Side, 4> SIDES{{
+    {"left upwards", 0, 1.0f},
+    {"left downwards", 0, -1.0f},
+    {"right upwards", 1, 1.0f},
+    {"right downwards", 1, -1.0f},
+}};
+
+// How far a frame goes towards the side: negative on the other side of zero, 0 past the end.
+float reach(const Sound& sound, const Side& side, std::size_t frame) {
+  return frame < sound.frames() ? sound.samples[frame * 2 + side.channel] * side.sign : 0.0f;
+}
+
+// The frame at or after `from` that goes furthest towards the side; never less than `from`.
+std::size_t side_peak_frame(const Sound& sound, const Side& side, std::size_t from) {
+  std::size_t best = from;
+  for (std::size_t frame = from; frame < sound.frames(); ++frame) {
+    if (reach(sound, side, frame) > reach(sound, side, best)) best = frame;
+  }
+  return best;
+}
+
 std::shared_ptr<const Sound> slice(const Sound& sound, std::size_t first, std::size_t frames) {
   auto part = std::make_shared<Sound>();
   part->rate = sound.rate;
@@ -65,6 +95,23 @@
   part->samples.assign(sound.samples.begin() + static_cast<std::ptrdiff_t>(first * 2),
                        sound.samples.begin() + static_cast<std::ptrdiff_t>((first + frames) * 2));
   return part;
+}
+
+// The largest absolute output sample with the two given frames laid on each other. The track's
+// frame must not be less than the effect's.
+float loudest_mixed(const Sound& track, std::size_t track_frame, const Sound& effect, std::size_t effect_frame) {
+  // The limiter recovers gradually, so a shared mixer would carry one overlay's gain reduction
+  // into the next.
+  Mixer mixer(track.rate);
+  mixer.add(std::make_shared<Voice>(slice(track, track_frame - effect_frame, effect.frames()), false));
+  mixer.add(std::make_shared<Voice>(std::make_shared<const Sound>(effect), false));
+  // The 64 extra samples are 32 frames past the effect's end, so what the mixer writes there is
+  // checked too.
+  std::vector<float> out(effect.samples.size() + 64, 0.0f);
+  mixer.mix(out.data(), out.size() / 2);
+  float loudest = 0.0f;
+  for (float s : out) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
 }
 
 TEST(GameMix, TheLoudestEffectOverTheLoudestTrackNeverClips) {
@@ -92,19 +139,22 @@
     // With the track's peak at frame 1000 and the effect's at 300, the slice starts at 700 and
     // both peaks land on output frame 300. The minimum keeps that start from going below zero.
     const std::size_t effect_peak = std::min(peak_frame(effect), track_peak);
-    // The limiter recovers gradually, so a shared mixer would carry one effect's gain reduction
-    // into the next.
-    Mixer mixer(rate);
-    mixer.add(std::make_shared<Voice>(slice(track, track_peak - effect_peak, effect.frames()), false));
-    mixer.add(std::make_shared<Voice>(std::make_shared<const Sound>(effect), false));
-    // The 64 extra samples are 32 frames past the effect's end, so what the mixer writes there is
-    // checked too.
-    std::vector<float> out(effect.samples.size() + 64, 0.0f);
-    mixer.mix(out.data(), out.size() / 2);
-    float loudest = 0.0f;
-    for (float s : out) loudest = std::max(loudest, std::fabs(s));
+    const float loudest = loudest_mixed(track, track_peak, effect, effect_peak);
     EXPECT_LE(loudest, Mixer::LIMITER_CEILING) << effect_name << " over " << track_name;
     EXPECT_LT(loudest, 1.0f) << effect_name << " over " << track_name;
+
+    for (const Side& side : SIDES) {
+      const std::size_t effect_at = side_peak_frame(effect, side, 0);
+      // An earlier track frame could not meet the effect's peak: the slice would start before the track.
+      const std::size_t track_at = side_peak_frame(track, side, effect_at);
+      const float met = (reach(track, side, track_at) + reach(effect, side, effect_at)) * Mixer::HEADROOM;
+      const float side_loudest = loudest_mixed(track, track_at, effect, effect_at);
+      // The limiter bends only what is above the knee, and not below it, so the met peaks must show.
+      EXPECT_GE(side_loudest, std::min(met, Mixer::LIMITER_KNEE) - 1e-4f)
+          << effect_name << " over " << track_name << ", " << side.name;
+      EXPECT_LE(side_loudest, Mixer::LIMITER_CEILING) << effect_name << " over " << track_name << ", " << side.name;
+      EXPECT_LT(side_loudest, 1.0f) << effect_name << " over " << track_name << ", " << side.name;
+    }
   }
 }
 
